When an archive is refused, the writer finds out too late. A bad name in the last entry, or a total that reaches the 32-bit limit, is noticed only after the earlier pieces have gone to the receiver, which is left with the start of a zip that has no directory. We want every refusal to come before the first piece is handed over, with the same exceptions and texts as today. An accepted archive must stay byte for byte the same. When the archive is returned whole, its memory should be reserved once, at its full size.

write_to mixes two jobs in one loop. It checks an entry, hands over its header and data through put, and only then looks at the next entry. The first check, on the number of entries, runs before any output. The name check and the size check run once per entry, so by the time they fail for a later entry, the earlier entries have already left through put. Two further checks on the 32-bit limit come after the loop, when all the data is out.

That matters because a piece handed over cannot be taken back, as the comment beside the CRC already says. A receiver that gets an exception halfway holds local headers and data, but no central directory and no end record, and zip readers generally need those. The support report in the launcher passes write_to a lambda that takes the pieces; it probably sends them to a file, so a refusal there would leave a truncated file to clean up.

A small example shows it. Take two entries, the first named a.txt with the data hi, the second with an empty name. Today the first entry passes, put receives a header of 35 bytes (30 fixed bytes plus the 5 of the name) and then 2 bytes of data, and only then does the second entry raise "bad zip entry name". With the checks moved ahead, the same call raises the same text and put is not called at all.

The size limit is the more expensive case. Two entries of 3 GiB each pass the per-entry check: each size is below the 32-bit maximum, and the second header starts at a little over 3 GiB, which still fits. Then at is about 6 GiB, and the check after the loop raises "zip entry too large", after about 6 GiB have been computed over and handed out. Nothing about that refusal depends on the data, only on its length.

That is the key observation: everything the checks need is known from the name lengths and data lengths. A stored entry takes a fixed header, its name and its data; a directory record takes a fixed part and the name; the end record is 22 bytes, as the comment above write_to states. So I can compute every offset first. I put this in lay_out, which returns a Layout with the local header offsets, the place and size of the directory, and the total.

A simpler way would be a separate loop that only validates, with at left running in write_to as it is. I decide against it because the position would then be computed twice, once for the check and once for the fields, and the two could drift apart. With Layout as the source, the offset that has been checked is the offset that gets written, and at disappears from write_to along with the casts that depended on it.

Another way would be to build the archive in memory and hand it over only when it is complete. That would also hold back partial output, but write_to exists so that the archive need not be held whole, and its header promises pieces. Measuring first keeps the streaming: the only added storage is one u32 per entry for the offsets.

The order of the checks has to survive, since it decides which text a caller sees when several things are wrong. lay_out tests the entry count first, then walks the entries in order, testing the name before the size and the offset, exactly as the loop does now. The two limit checks after the loop become one. The first tests at and the second tests at plus the directory, both raise the same text, and the directory size is never negative, so the second condition covers the first.

The boundary stays where it is. The comparison is still >= against the largest 32-bit value, because that value marks a zip64 archive in these fields, and I move that comment along with the check. The sums are kept in u64, so adding lengths that each fit 32 bits cannot wrap. Once the combined check passes, both the directory offset and the directory size are below the limit, and the conversions to u32 lose nothing.

The risk of this design is that the fixed sizes now exist as numbers beside the code that puts the fields. If someone later adds a field to a header and forgets the constant, all following offsets are wrong. I therefore assert, just before each header is flushed, that out holds kLocalHeaderSize plus the name length, and after the directory loop that out holds directory_size. The second assert has to stand before the end record is appended, for the same reason that the size is captured there today.

write benefits from the same figures. At present it starts with an empty vector and lets each piece grow it. For the single entry a.txt with hi, the pieces are 35, 2 and 73 bytes, and the vector may reallocate on the way. Under the new code it reserves 110 bytes first: the directory starts at 37, its record is 46 plus 5 bytes, and the end record adds 22. The contents are the same.

This means that write measures the entries twice, once for the reservation and once inside write_to. I accept that, because the measuring reads only lengths and touches no data, while the CRC still runs once per entry. Passing a finished Layout into write_to would need a second internal function for a very small saving. A refused archive also raises its exception in write before any memory for the output is taken.

Callers can notice one thing: when the exception arrives. The header says the errors are thrown before the piece they concern, and throwing before all pieces still satisfies that. If put itself throws on an early piece while a later entry is bad, the caller now sees the zip error instead of the one from put, because put is never reached. For accepted archives the pieces, their order and their bytes do not change, and an empty list still gives the end record alone.

Tests should count the calls of put. A good entry followed by one with an empty name, and one followed by a name of 65536 bytes, should each raise "bad zip entry name" with a count of zero. An accepted archive should be compared between write and the joined pieces of write_to, including the empty list with its 22 bytes and the 110-byte example. The 4 GiB limit is too large to exercise cheaply in a unit test, so that arithmetic needs a careful read instead.

@@ -2,6 +2,7 @@
 #include "zip_writer.h"
 
 #include <array>
+#include <cassert>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,46 @@
 
 constexpr u32 kUtf8Names = 1u << 11;  // general purpose flag: names are UTF-8
 
+// The bytes of each record without the names. lay_out counts with them, so write_to must put
+// exactly as many.
+constexpr u64 kLocalHeaderSize = 30;
+constexpr u64 kCentralHeaderSize = 46;
+constexpr u64 kEndRecordSize = 22;
+
+// Where the parts of an archive come to lie, known from the lengths of names and data alone.
+struct Layout {
+  std::vector<u32> offsets;  // of the local headers, index for index with the entries
+  u32 directory = 0;         // offset of the central directory
+  u32 directory_size = 0;    // without the end record
+  u64 total = 0;             // the whole archive, with the end record
+};
+
+// Throws for whatever the archive cannot hold, so entries that have a layout can be written to
+// the end. Reads no data, only its length.
+Layout lay_out(const std::vector<Entry>& entries) {
+  // The largest 32-bit value is refused as well, because in the size and offset fields it marks a
+  // zip64 archive.
+  constexpr u64 kLimit = std::numeric_limits<u32>::max();
+  if (entries.size() > 0xFFFF) throw std::runtime_error("too many zip entries");
+  Layout layout;
+  layout.offsets.reserve(entries.size());
+  u64 at = 0;
+  u64 directory_size = 0;
+  for (const Entry& e : entries) {
+    if (e.name.empty() || e.name.size() > 0xFFFF) throw std::runtime_error("bad zip entry name");
+    if (e.data.size() >= kLimit || at >= kLimit) throw std::runtime_error("zip entry too large");
+    layout.offsets.push_back(u32(at));
+    at += kLocalHeaderSize + e.name.size() + e.data.size();
+    directory_size += kCentralHeaderSize + e.name.size();
+  }
+  // Covers the directory's offset and its size too, as neither is larger than the sum.
+  if (at + directory_size >= kLimit) throw std::runtime_error("zip entry too large");
+  layout.directory = u32(at);
+  layout.directory_size = u32(directory_size);
+  layout.total = at + directory_size + kEndRecordSize;
+  return layout;
+}
+
 }  // namespace
 
 u32 crc32(std::span<const u8> data, u32 crc) {
@@ -48,31 +89,25 @@
 
 // Each entry goes out as header then data, while written keeps what the central directory must
 // repeat, index for index with entries. The directory and end record are gathered in out and sent
-// as one last piece. With no entries that piece is the 22-byte end record alone.
+// as one last piece. With no entries that piece is the 22-byte end record alone. The entries are
+// checked by lay_out before the first put, so a refused archive hands over nothing.
 void write_to(const std::vector<Entry>& entries, const std::function<void(std::span<const u8>)>& put) {
-  if (entries.size() > 0xFFFF) throw std::runtime_error("too many zip entries");
+  const Layout layout = lay_out(entries);
   struct Written {
     u32 crc, size, offset;
   };
   std::vector<Written> written;
   std::vector<u8> out;  // the headers not yet handed over
-  u64 at = 0;           // the bytes handed over so far
   auto flush = [&] {
     put(out);
-    at += out.size();
     out.clear();
   };
-  for (const Entry& e : entries) {
-    if (e.name.empty() || e.name.size() > 0xFFFF) throw std::runtime_error("bad zip entry name");
-    // The largest 32-bit value is refused as well, because in these fields it marks a zip64
-    // archive.
-    if (e.data.size() >= std::numeric_limits<u32>::max() || at >= std::numeric_limits<u32>::max())
-      throw std::runtime_error("zip entry too large");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     const std::span<const u8> bytes(reinterpret_cast<const u8*>(e.data.data()), e.data.size());
     // The CRC is computed before the header is written, since the header precedes the data and a
-    // piece handed over cannot be changed. out is empty here, so at is the offset of this entry's
-    // header.
-    const Written w{crc32(bytes), u32(e.data.size()), u32(at)};
+    // piece handed over cannot be changed.
+    const Written w{crc32(bytes), u32(e.data.size()), layout.offsets[i]};
     put32(out, 0x04034b50);  // local file header
     put16(out, 10);          // version needed: 1.0
     put16(out, kUtf8Names);
@@ -84,15 +119,12 @@
     put16(out, u32(e.name.size()));
     put16(out, 0);  // extra field
     out.insert(out.end(), e.name.begin(), e.name.end());
-    // Must come before the data is put, to keep the order and to count the header in at; the data
-    // itself is not copied into out.
+    assert(out.size() == kLocalHeaderSize + e.name.size());
+    // Must come before the data is put, to keep the order; the data itself is not copied into out.
     flush();
     put(bytes);
-    at += bytes.size();
     written.push_back(w);
   }
-  if (at >= std::numeric_limits<u32>::max()) throw std::runtime_error("zip entry too large");
-  const u32 directory = u32(at);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const Written& w = written[i];
@@ -114,23 +146,24 @@
     put32(out, w.offset);
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
-  // Taken before the end record joins the directory in out, as the record must not be counted in
-  // the directory's size.
-  const u64 size = out.size();
-  if (at + out.size() >= std::numeric_limits<u32>::max()) throw std::runtime_error("zip entry too large");
+  // Checked before the end record joins the directory in out, as the record is not counted in the
+  // directory's size.
+  assert(out.size() == layout.directory_size);
   put32(out, 0x06054b50);  // end of central directory
   put16(out, 0);
   put16(out, 0);
   put16(out, u32(entries.size()));
   put16(out, u32(entries.size()));
-  put32(out, u32(size));
-  put32(out, directory);
+  put32(out, layout.directory_size);
+  put32(out, layout.directory);
   put16(out, 0);  // comment
   flush();
 }
 
 std::vector<u8> write(const std::vector<Entry>& entries) {
   std::vector<u8> out;
+  // write_to lays the entries out once more, which is cheap, as only lengths are read.
+  out.reserve(std::size_t(lay_out(entries).total));
   write_to(entries, [&out](std::span<const u8> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
